When QtMessageBox misbehaves, the message box tests report it badly. If some other window opens, or the box lacks the button a case wants to press, the run hangs or crashes instead of failing. If no box opens, the checks compare against blank defaults, and the queued answer stays behind for a later test. Failed checks on the answer, icon and buttons give no names, and the title and text are hard to read. Please make these failures end the test cleanly and say in words what was found and what was expected. Passing behaviour and existing checks must stay.

The message box test works in two halves. AnswerWhenOpen queues a zero timer, and then Show blocks in the box's own event loop until the queued lambda records the box into seen and answers it. That suits a correct adapter. The trouble is that the lambda is the only thing that can end Show, so whenever the lambda gives up early or crashes, the test run is lost and no useful failure comes out of it.

The first weak point is ASSERT_NE(box, nullptr). Inside a lambda, a fatal assertion only returns from the lambda; it does not leave the test body. If the active modal widget is some other dialog, the qobject_cast gives nullptr, the assertion records its failure, and the dialog stays open with nobody to close it. Show is still blocked, so the run hangs. The recorded message also says only that a pointer is null, not which window was there instead.

The second weak point is box->button(press)->click(). QMessageBox::button returns nullptr when the box has no such standard button. Take the case that presses QMessageBox::Yes, and suppose a faulty adapter shows only an Ok button. Today the lambda calls click() on a null pointer, which most likely kills the process, even though the later check on seen.buttons exists precisely to report that mistake. With the guard I have in mind, the test reports "the box has no Yes button, only Ok", rejects the box, and Show returns. The button check then runs as well and adds "buttons Ok, expected Yes|No".

The third weak point is a Show that returns without opening anything. No event loop runs, so the lambda never fires and seen keeps its defaults. The checks then complain about an empty title, an empty text and a box that is not modal, which hides the simple fact that there was no box. Worse, the timer is still pending and holds a reference to a seen that is destroyed when the test ends. If the next case runs in the same process, its event loop can fire the old lambda, which writes through a dangling reference and answers the new box with the previous case's button.

For the leftover timer, the natural tool is the overload of QTimer::singleShot that takes a context object. Qt drops the call once that object is destroyed. A plain QObject declared in the test body next to seen ties the queued answer to the test's lifetime. I prefer this to holding a QTimer and stopping it by hand after Show, because a context object needs no cleanup code and also works when the test leaves early. AnswerWhenOpen is local to this file's unnamed namespace, so giving it one more parameter affects nobody else.

For a box that never opened, I want seen to say so explicitly. An empty title could equally be a real fault of a real box, so I would not infer absence from the defaults. A bool member that only the lambda sets to true is unambiguous. Since seen is filled by position, the new member goes last in the struct and last in the initialiser, which keeps the existing comment about the order true.

The check on that member belongs after the checks on the answer and on ranBefore, because both of those mean something even when no box was recorded. It should be an ASSERT_TRUE, since every check after it compares values that were never recorded. This loosens nothing: a case with no recorded box fails either way, but with one clear reason instead of a pile of default values.

When the modal widget is not a QMessageBox, the lambda should report its class name through metaObject(), or say that there was no modal window, and then get the windows closed. Calling close() on the modal widget alone would cover another modal dialog, but not a box shown without modality from a loop of its own, where activeModalWidget() is null. QApplication::closeAllWindows() covers both, so I use that. It cannot rescue a loop that waits on something other than a window, and I accept that limit.

The remaining weakness is what the failed checks print. QMessageBox::Icon is an unscoped enum, so a wrong icon probably appears as a bare number. MsgAnswer is a scoped enum and fares no better: a number or raw bytes, depending on the GoogleTest version. A QString is probably printed element by element, which nobody reads at a glance. For example, if a Question case shows QMessageBox::Warning, the present report is likely to compare 2 with 4. With names attached, it also says "icon Warning, expected Question".

I considered PrintTo overloads for these enums, in the way BoxCase already has one. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the namespace of MsgAnswer and in the global namespace for Qt's enums, where they could clash with other test files. Further NameOf overloads stay inside the unnamed namespace, and the checks stream them as extra text. The checks still compare the values themselves, so two values that shared a name could never make a wrong result pass. For the title and the text, comparing toStdString() with the same literals is just as strict and prints readable text.

The button overload needs some care, because StandardButtons is a set. It should join the known names with a bar, give "NoButton" for an empty set, and print whatever remains as a number, so that an unexpected button does not vanish from the message. A single StandardButton converts to the flags type, so the same overload also serves press and defaultButton. The answer and icon overloads end in a numeric fallback for the same reason.

With the adapter as it stands, all six cases should take the same path as before: the box is found, the wanted button exists or the box is rejected, and every comparison has the same outcome. The new branches run only when the adapter is broken, so the suite cannot exercise them without a deliberately faulty box. I would not add such a fake here. It is worth breaking the adapter locally once, by leaving out a button and by returning early from Show, to read the resulting messages.

@@ -1,9 +1,12 @@
 // The Qt adapters of the message box, clock and mouse pointer.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,6 +45,44 @@
   }
 }
 
+// The values below in words, for the messages of failed checks; a value without a name here is
+// given as its number.
+std::string NameOf(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+
+std::string NameOf(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+  }
+  return std::to_string(static_cast<int>(icon));
+}
+
+// "Yes|No", "Ok", ...; also takes a single button.
+std::string NameOf(QMessageBox::StandardButtons buttons) {
+  if (buttons == QMessageBox::NoButton) return "NoButton";
+  const std::pair<QMessageBox::StandardButton, const char*> known[] = {
+      {QMessageBox::Ok, "Ok"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}};
+  std::string names;
+  const auto append = [&names](const std::string& name) { names += names.empty() ? name : "|" + name; };
+  for (const auto& [button, name] : known) {
+    if (!buttons.testFlag(button)) continue;
+    append(name);
+    buttons.setFlag(button, false);
+  }
+  if (buttons != QMessageBox::NoButton) append(std::to_string(static_cast<int>(buttons)));
+  return names;
+}
+
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << NameOf(c); }
 
 class QtMessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -53,27 +94,40 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   bool modal = false;
+  bool opened = false;  // false: no box was recorded, and the members above are only defaults
 };
 
 // Call this before Show: the zero timer fires only once an event loop runs, which here is the
-// box's own. The lambda keeps a reference, so seen must outlive the box.
-void AnswerWhenOpen(Seen& seen, QMessageBox::StandardButton press) {
-  QTimer::singleShot(0, [&seen, press] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+// box's own. The lambda keeps a reference to seen, so it is dropped when scope is destroyed: if no
+// box opens, the call does not stay queued for the box of a later test.
+void AnswerWhenOpen(QObject& scope, Seen& seen, QMessageBox::StandardButton press) {
+  QTimer::singleShot(0, &scope, [&seen, press] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected an open modal message box, found "
+                    << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+      // Show would otherwise wait for ever on a window that nobody answers.
+      QApplication::closeAllWindows();
+      return;
+    }
     // Filled by position, so the order must match the members of Seen.
     seen = {box->windowTitle(),
             box->text(),
             box->icon(),
             box->standardButtons(),
             box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
-            box->isModal()};
+            box->isModal(),
+            true};
     if (press == QMessageBox::NoButton) {
       // Ends the box with no button clicked; the cases expect No from a yes/no box and Ok from an
       // Ok box.
       box->reject();
+    } else if (auto* button = box->button(press)) {
+      button->click();
     } else {
-      box->button(press)->click();
+      ADD_FAILURE() << "the box has no " << NameOf(press) << " button, only " << NameOf(seen.buttons);
+      box->reject();  // so that Show returns and the other checks still run
     }
   });
 }
@@ -85,18 +139,23 @@
   // Stays false if the hook is never called, or is called with a modal box already up.
   messages.beforeShow = [&] { ranBefore = QApplication::activeModalWidget() == nullptr; };
   Seen seen;
-  AnswerWhenOpen(seen, c.press);
-  EXPECT_EQ(messages.Show("Do you want to resign this game?", c.buttons, c.icon), c.answer);
-  EXPECT_TRUE(ranBefore);
+  QObject scope;  // the queued answer ends with the test
+  AnswerWhenOpen(scope, seen, c.press);
+  const MsgAnswer answer = messages.Show("Do you want to resign this game?", c.buttons, c.icon);
+  EXPECT_EQ(answer, c.answer) << "answer " << NameOf(answer) << ", expected " << NameOf(c.answer);
+  EXPECT_TRUE(ranBefore) << "beforeShow did not run, or ran with a modal box already up";
+  ASSERT_TRUE(seen.opened) << "Show returned, but no message box was there to record and answer";
   EXPECT_TRUE(seen.modal);
-  EXPECT_EQ(seen.title, "Glyphmaze");
-  EXPECT_EQ(seen.text, "Do you want to resign this game?");
-  EXPECT_EQ(seen.icon, c.qtIcon);
+  EXPECT_EQ(seen.title.toStdString(), "Glyphmaze");
+  EXPECT_EQ(seen.text.toStdString(), "Do you want to resign this game?");
+  EXPECT_EQ(seen.icon, c.qtIcon) << "icon " << NameOf(seen.icon) << ", expected " << NameOf(c.qtIcon);
   if (c.buttons == MsgButtons::YesNo) {
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No)
+        << "buttons " << NameOf(seen.buttons) << ", expected Yes|No";
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes)
+        << "default button " << NameOf(seen.defaultButton) << ", expected Yes";
   } else {
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok) << "buttons " << NameOf(seen.buttons) << ", expected Ok";
   }
 }
 
